The zmatrix batch test checks only the constrained output against what the window saves. The free output is searched for a single dihedral line, and two empty constrained files would count as a match. Both forms should be held to the window's bytes, so the two paths cannot drift apart unnoticed.

The file's opening comment says that the batch path and the interactive path must stay in step, but the test enforces this for one form only. The constrained text in batch is compared with the w.com that SaveZmatinConstrained1Click writes. Apart from its exit code, the free run is checked only by searching free.com for "D4=-126.380\r\n", and no window output is read for it. The constrained comparison also has a hole: EXPECT_EQ is satisfied when both sides are empty strings.

Two example inputs show the gap. If SaveZmatintNonconstrained1Click wrote "D4=-126.38" while the command line still wrote "D4=-126.380", the present checks pass, because the window's free file is never produced. With the new comparison the two strings differ and the test fails. If both constrained writers produced an empty file, the present comparison of "" with "" passes, whereas the new check that batch is not empty fails.

Searching free.com for more variables would be the smaller step, but it would still say nothing about the window, and it would copy more fixture values into the test. Comparing with the window's own file covers the whole text at once. I replay the free form in a second TestApp instead of saving again from t, because batch commands build their own Application. A fresh one therefore matches a separate zmatrix run, and the result cannot depend on anything the constrained save left behind. The application keeps no global state, so a second instance beside t should be harmless.

I keep the dihedral search, since it pins a concrete value and also rules out an empty free.com. The constrained side gets only a non-empty check, because the byte comparison already does the rest. I expect the free writers to agree, as the constrained ones are already required to, and probably both go through the same handler. The opening comment has to say that both forms are replayed, so that it matches what the test then does.

@@ -2,10 +2,10 @@
  * Drives the command-line front end through RunCli for the zmatrix, convert-zmatrix, coords and
  * scan subcommands, each run on a fixture copied into a fresh temporary folder. In the cases here,
  * exit code 0 comes with a written file, 1 is a refused input with no output left behind, and 2 is
- * a bad combination of arguments. One test replays the same Z-matrix job through the window's menu
- * handlers and requires byte-identical output, so the batch path and the interactive path must
- * stay in step. Without -o, output names come from the input's stem and land in the input's
- * folder.
+ * a bad combination of arguments. One test replays both zmatrix forms, constrained and free,
+ * through the window's menu handlers and requires byte-identical output, so the batch path and
+ * the interactive path must stay in step. Without -o, output names come from the input's stem and
+ * land in the input's folder.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,21 @@
     t.app.form1.SaveZmatinConstrained1Click();
     // The comparison is byte for byte, so both writers must produce the same CRLF line endings as
     // well as the same text.
+    EXPECT_FALSE(batch.empty());  // two empty files would compare equal
     EXPECT_EQ(batch, ReadFile(t.dir / "w.com"));
 
     ASSERT_EQ(RunCli({"zmatrix", log, "--free", "-o", (dir / "free.com").string()}, out, err), 0) << err;
+    auto freeBatch = ReadFile(dir / "free.com");
     // The free form writes each variable with its value, e.g. the dihedral as "D4=-126.380" on its
     // own CRLF line.
-    EXPECT_NE(ReadFile(dir / "free.com").find("D4=-126.380\r\n"), std::string::npos);
+    EXPECT_NE(freeBatch.find("D4=-126.380\r\n"), std::string::npos);
+    // A batch command builds its own application, so the free form is replayed in a fresh one too.
+    TestApp freeApp;
+    freeApp.platform.AnswerOpen(log);
+    freeApp.app.form1.GetLastZmatrix1Click();
+    freeApp.platform.AnswerSave((freeApp.dir / "w.com").string());
+    freeApp.app.form1.SaveZmatintNonconstrained1Click();
+    EXPECT_EQ(freeBatch, ReadFile(freeApp.dir / "w.com"));
 }
 
 TEST(GeometryBatch, ZmatrixArgumentsAndRefusals) {
